The password prompt alert test asks again only while the first error box is still open. A prompt that stayed silent after the user closed that box would pass unnoticed. The test should also cover a refusal that arrives after the box is dismissed, and expect the error to appear again.

The loop over `round` runs twice, and its comment says why: the box from round 0 is still open in round 1, so the second refusal must leave one box and not two. That pins down the suppression of duplicates, but not its end. `CPasswordPrompt` promises one box per alert open at a time, so once the user closes the box, the next refusal has to show one again. A prompt that remembered the alert for its whole life would satisfy both present rounds, yet a user who tried again would get no explanation.

I extend the loop to a third round instead of writing a separate test. The third case needs the same refusal, settings and prompt, and it only means something on a prompt that has already suppressed a duplicate. A new `CPasswordPrompt` would start without that history. The checks at the end of each round then probably apply to the new box without being repeated. This relies on the emulator still giving its scripted answer a third time, which is likely because one script already serves two rounds.

The delicate part is dismissing the box. `close()` hides it, but if the box deletes itself on closing, the deletion is a deferred event. The test runs no Qt event loop of its own, and `processEvents` can pass over such an event when it was posted outside any loop. The prompt could then still hold a pointer to a hidden box, which would not happen in a running program. So `DismissBoxes` also calls `sendPostedEvents` for `QEvent::DeferredDelete`. That call does no harm if the box is merely hidden.

With the present bound, `round` takes the values 0 and 1, and no refusal ever follows a closed box. With the new bound it also takes 2, where the box is dismissed before `Authenticate` is called. The test should assert that `Boxes()` is empty at that point. Otherwise a box that refused to close could be mistaken for the new one, and the third round would prove nothing more than the second.

@@ -34,9 +34,17 @@
     return boxes;
 }
 
+// Closes the visible boxes, as a user does who has read them. The test runs no Qt event loop, and
+// processEvents can pass over a deletion posted outside of one, so a box that deletes itself on
+// closing is deleted here.
+void DismissBoxes() {
+    for (QMessageBox* box : Boxes()) box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The service refuses single sign-on with its own text, which holds markup: one box titled as the
 // question's error, the service's text shown as it is; asked again while the box is open, still
-// one box.
+// one box; asked again after the box was dismissed, one box again.
 TEST(PasswordPromptAlerts, AServiceErrorShowsOneBoxWithTheServicesTextAsPlainText) {
     testing::UiTestApp();
     client::testing::CClientTestHome home;
@@ -64,8 +72,13 @@
     {
         CPasswordPrompt prompt(loop, settings, "https://127.0.0.1:" + std::to_string(port), nullptr, emulator.cert);
         // The box from round 0 is still open in round 1, so the second refusal has to end with
-        // that one box and not with two.
-        for (int round = 0; round < 2; ++round) {
+        // that one box and not with two. Before round 2 the box is dismissed, so the third refusal
+        // has to show one again.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                DismissBoxes();
+                ASSERT_TRUE(Boxes().empty()) << "the dismissed box is still visible";
+            }
             int answers = 0;
             bool passed = true;
             prompt.Authenticate([&](bool ok) {
